Reading advances on bookmarks, and some of them can be lost for good. If the engine host announces a bookmark ahead of its sound and then dies, or places it past the last sample of a finished request, the bookmark waits for sound that may never come. If the host skips a mark, that mark is not raised, or after a crash a later one is raised twice. Each mark of a finished or passed-over request should come once, in text order, no later than the end of its sound. Words announced past the sound of a crashed request should not be raised.

The engine raises each bookmark when playback reaches its sample, and the reader of a long text probably queues the next chunk from that signal. A bookmark that never comes therefore does not fail visibly: the reading simply stops, with no notice. I want to be sure that once a request is over, whether it finished or crashed, nothing of it still waits for a sample that the stream will not contain.

The `MarkReached` case stores `requestBase(*request) + qint64(sample)` as the position and never compares it with what has been delivered. The position is only a promise: the samples up to it may still be on their way. That is fine while the host lives, since they follow shortly. It stops being fine when the host dies in between, because the position then lies past `streamEnd()` and only the sound of some later request can carry playback there.

The crash branch in `onHostExited` is meant to cover this: it queues the remaining marks at `streamEnd()` with `spoken` false, so that reading goes on. But it starts at `crashed.marksReported`, and a mark announced ahead of its sound is already counted there. Take a crashed request with the single mark 7, announced at position 30000, when the stream ends at 22050. `marksReported` is 1 and `marks.size()` is 1, so the loop adds nothing, and mark 7 stays at 30000. If no other request follows, playback ends at 22050 and mark 7 never comes. Under the new lines it is taken back, `marksReported` returns to 0, and it is queued again at 22050 as not heard.

The `Done` case has a milder form of the same gap. It pops the finished requests and does not look at what they left waiting. If the last mark is placed at 44120 while the sound ends at 44100, perhaps from rounding a time to samples in the host, that mark waits for 20 samples that belong to no one. In the middle of a reading the next chunk hides this, but at the end of a text nothing does. Bringing the position back to 44100 is right here, because the whole request has been delivered and the mark is simply at its end.

The third gap is the counter itself. `++request->marksReported` assumes that the host announces every mark in text order, and the crash loop uses the counter as an index into `marks`. With marks 1, 2 and 3, suppose the host announces 1 and 3 and then dies. The counter is 2, so the loop starts at `marks[2]` and queues 3 a second time, while 2 is lost. If the request finishes normally instead, 2 is lost as well, because `Done` recovers no marks at all. I cannot say that the host ever skips a mark, and that still has to be checked, but a request that finishes should not guarantee less than one that crashes.

So I make the counter mean exactly one thing: the first `marksReported` marks of the request have been queued, in order. When a mark is announced, I look for its number from that index onwards and queue everything up to and including it at the announced position. In the example, the announcement of 3 queues 2 and 3 together. A number that is not found from there on is either already queued or was never asked for, so I ignore it. This means that a late or repeated announcement raises nothing, which is a small visible difference from today.

With that meaning fixed, one small helper, `queueMarks`, serves all three places: the announcement, the end of a finished request, and the crash. They differ only in how far they go, at which position, and whether the mark counts as heard. For a finished request the leftover marks go to the end of the stream as heard, since its sound has been delivered in full. For a crash they remain unheard, as the loop does now.

For the crash I considered bringing late positions back in place, as `Done` does. That would leave `spoken` true for a mark whose preceding text was cut off, which would tell the character something false. It would also be wrong on the third crash in a row, where the branch calls `abandon` before any missing marks are queued, and the character's contract says that no bookmark of the dropped requests will come. Removing the late marks and lowering the counter covers both: the normal path queues them again as unheard, and the give-up path leaves them out. Marks within sound already delivered are not touched by this.

Words need a different treatment in the two cases. After `Done`, a word slightly past the end is brought back like a mark, so it is raised instead of lingering into the next request. After a crash, a word strictly past the end will never sound, so it is dropped. A word exactly at the end is kept, since both helpers act only on positions greater than `end`. Left in the queue, a stale word would also hold up the words of the next request behind it.

Taking late events from the back of each queue is safe because the host seems to speak requests one after another, so the newest entries belong to the request at the front of `inFlight_`. Older requests have had their positions brought back at `Done` or cleaned up at their own crash. The counter therefore goes down only by marks that this request added. The helpers are templates in the anonymous namespace because the pending types are private to the class, and deduction lets me use them without touching the class declaration.

Tests would best drive a fake host. One should announce a mark beyond the delivered samples and exit, and expect that mark once, unheard. One should send `Done` with the mark past the last sample and with no further request, and expect the mark. One should skip the middle of three marks, both with `Done` and with a crash, and expect 1, 2, 3 with no repeats.

Two more cases deserve a check: a word announced past the sound of a crashed request must not be raised, and three crashes in a row must leave no late mark behind. The ordinary path, with every mark announced in order inside the sound, should give the same positions and order as now: the search finds the number at `marksReported`, one mark is queued, and `Done` has nothing to move or add.

@@ -38,6 +38,36 @@
     put(frame, FrameHeader{Cancel, sizeof upTo});
     put(frame, upTo);
     return frame;
+}
+
+// Queues the request's marks that are not queued yet, the first upTo of them, at one place in the
+// stream. Marks are queued in the text's order only, so marksReported tells which of them are.
+template <class Pending, class Spoken>
+void queueMarks(std::deque<Pending>& bookmarks, Spoken& request, qsizetype upTo, qint64 position,
+                bool spoken) {
+    for (; request.marksReported < upTo; ++request.marksReported)
+        bookmarks.push_back({position, request.marks.at(request.marksReported), request.generation,
+                             request.owner, spoken});
+}
+
+// The host may announce a word or a bookmark before the sound that leads to it, or a little past the
+// last sample. Once a request is over no more sound of it comes, and what waits past the end of the
+// stream would wait for a later request, or for ever.
+
+// For a request spoken to its end: what lies past the end comes at the end.
+template <class Pending> void bringBackTo(qint64 end, std::deque<Pending>& pending) {
+    for (Pending& event : pending)
+        event.position = qMin(event.position, end);
+}
+
+// For a request cut short: what lies past the end is taken off. Returns how many there were.
+template <class Pending> qsizetype dropPast(qint64 end, std::deque<Pending>& pending) {
+    qsizetype dropped = 0;
+    while (!pending.empty() && pending.back().position > end) {
+        pending.pop_back();
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -207,16 +237,27 @@
         uint64_t sample = 0;
         if (!reader.take(number) || !reader.take(sample))
             return;
-        bookmarks_.push_back(
-            {requestBase(*request) + qint64(sample), number, request->generation, request->owner});
-        ++request->marksReported;
+        // Marks that the host passed over come together with this one. A number not found among those
+        // still to come has been queued already.
+        const qsizetype index = request->marks.indexOf(number, request->marksReported);
+        if (index >= 0)
+            queueMarks(bookmarks_, *request, index + 1, requestBase(*request) + qint64(sample), true);
         break;
     }
-    case Done:
+    case Done: {
         crashesInRow_ = 0;
-        while (!inFlight_.empty() && inFlight_.front().id <= id)
+        // All the sound of the request is here: nothing of it may wait for more.
+        const qint64 end = streamEnd();
+        bringBackTo(end, bookmarks_);
+        bringBackTo(end, words_);
+        while (!inFlight_.empty() && inFlight_.front().id <= id) {
+            Request& done = inFlight_.front();
+            // The marks that the host never announced: reading waits for them all the same.
+            queueMarks(bookmarks_, done, done.marks.size(), end, true);
             inFlight_.pop_front();
+        }
         break;
+    }
     default:
         break;
     }
@@ -245,14 +286,18 @@
     if (!inFlight_.empty() && inFlight_.front().started) {
         Request crashed = std::move(inFlight_.front());
         inFlight_.pop_front();
+        // Announced ahead of sound that will not come now: such words are never heard, and such marks
+        // count as not announced.
+        const qint64 end = streamEnd();
+        dropPast(end, words_);
+        crashed.marksReported -= dropPast(end, bookmarks_);
         if (++crashesInRow_ >= kMaxCrashesInRow) {
             abandon(AgentNotices::EngineCrashesOnEveryRequest, crashed.owner);
             return;
         }
         // The request the engine died on: its bookmarks come when what it said has been played, so
         // reading goes on with the next chunk.
-        for (qsizetype i = crashed.marksReported; i < crashed.marks.size(); ++i)
-            bookmarks_.push_back({streamEnd(), crashed.marks[i], crashed.generation, crashed.owner, false});
+        queueMarks(bookmarks_, crashed, crashed.marks.size(), end, false);
     } else if (++fruitlessRestarts_ > kMaxFruitlessRestarts) {
         abandon(AgentNotices::EngineFailed);
         return;
